The kill test can pass a retry that failed. A retry that ends in an exception is not reported as such, and its answer may still look good. An operation whose clean run leaves the spool tree as it found it is excused from answering good, because an unchanged tree counts as finished work. The clean run that serves as the yardstick is checked only for a complaint. Retries should be held to a real end and, where the operation acknowledges its work, to a good answer unless the kill came after a real change. A bad clean run should stop the test before any kill.

The test runs each writing operation once without a fault, then kills it at successive points, and after each kill runs it again on the spool that the kill left. judge_next decides whether that second run is acceptable. It returns the attempt's complaint, then looks for a temporary file, and finally compares the result with operation.good. Two kinds of failure can pass through it, and the clean run that everything is measured against is hardly examined.

The first gap is the exception. Run has a threw flag, and the complaint in Attempt is documented for a process that died, hung or lost a descriptor, so an exception is probably not part of it. judge_next never reads threw. Answer::result defaults to 0, so an exception probably leaves 0 there. Take an acknowledging operation whose good result is 0 and whose retry throws. The present lines see an empty complaint, no temporary file and a result equal to operation.good, and return an empty string. With the new lines the same retry yields "threw an exception". An operation without kAcknowledges is worse off today, because its answer is not compared at all.

The second gap is the was_done excuse. The caller passes killed.run.after == clean.run.after, and judge_next accepts any answer when that is true. The excuse makes sense when the killed run has made its change and the retry finds nothing left to do. It makes no sense when the clean run leaves the tree exactly as it found it. In that case even a kill before the first call gives equal trees, although the operation has done nothing yet.

As an example, take an acknowledging operation with a good result of 1 whose clean run has equal before and after trees. If its retry answers -1, was_done is true today and the verdict is empty. Under the new condition was_done is false, so the verdict is "answered " followed by the text of the answer. This demand is fair. The retry starts from the same tree as the clean run, and the clean run is expected to answer good from there.

I put the condition into had_done, which needs both a clean run that changes the tree and a killed tree equal to the clean one. I considered comparing the killed run's own before and after trees instead. For a clean run that changes nothing the two conditions agree whenever the killed tree equals the clean one, provided both runs start alike. The question, however, is whether the operation has any visible change to make, and the clean run is where that is defined. For an operation that does change the tree, had_done gives the same value as the present comparison, so its legitimate excuse remains.

The checks for a proper end apply to the retry and to the clean run alike, since both run without a fault. That is why they go into one helper, judge_end, instead of being written twice. It returns the complaint first, because that is the most specific text, then tests threw, then returned, then the temporary file. Testing threw before returned matters, because I do not want to rely on how returned is set when an exception escapes.

The clean run currently has to pass only the complaint check. If it threw, answered badly or left a temporary file, every kill point would be compared with a wrong yardstick, and the output would blame the kills. I therefore assert judge_end on it, then assert that its result is operation.good, which is documented as the result when nothing fails. I also compare the neighbour's tree at that moment. Otherwise, damage done by the clean run first appears in the loop and is attributed to the point before call 1. These are assertions, because the loop has no meaning without a sound clean run.

I leave some tempting checks out. Requiring the retry's tree to equal the clean tree would be wrong for an operation that appends, because a retry after finished work may append again. Requiring a good answer from operations without kAcknowledges would contradict the trait. Restricting the excused answers to operation.others is attractive, but whether every row lists its "nothing to do" result there still has to be checked.

The comments have to follow. The one inside judge_next says that reaching the clean run's tree is enough for the excuse, and the one in the loop says that equal trees count as done. Both become false, so both are reworded. What the test should pin down is that an unchanged tree earns no excuse and that a throwing retry is named as such. The existing rows exercise both conditions at each kill point, so no new test case is needed.

@@ -21,19 +21,38 @@
                        [](const auto& entry) { return entry.first.ends_with(".tmp"); });
 }
 
+// What is wrong with the end of an attempt that ran without a fault; empty if nothing is.
+std::string judge_end(const Attempt& plain) {
+    if (!plain.complaint.empty()) return plain.complaint;
+    // The answer alone does not show these two: its default result, 0, may be the good one.
+    if (plain.run.threw) return "threw an exception";
+    if (!plain.run.returned) return "did not return";
+    if (has_temporary(plain.run.after)) return "a temporary file stays";
+    return "";
+}
+
 // The operation works again on what a kill left, and clears it away. If it had done its work before
 // the kill, it may find nothing to do.
 std::string judge_next(const Operation& operation, bool was_done) {
     // as_it_is runs the operation on the spool that the killed attempt left, without clearing it
     // or calling prepare.
     const Attempt next = attempt(operation, {}, {.as_it_is = true});
-    if (!next.complaint.empty()) return next.complaint;
-    if (has_temporary(next.run.after)) return "a temporary file stays";
+    const std::string wrong = judge_end(next);
+    if (!wrong.empty()) return wrong;
     // Only an operation with kAcknowledges must answer good after recovery, and not even then if
-    // the killed run had already reached the clean run's tree.
+    // the killed run had already made the clean run's change.
     const bool claims = (operation.traits & kAcknowledges) != 0;
     const bool good = was_done || !claims || next.run.answer.result == operation.good;
     return good ? "" : "answered " + text_of(next.run.answer);
+}
+
+// True when the killed run had already made the change that the clean run makes. If the clean run
+// leaves the tree as it found it, equal trees say nothing about the work: they are equal before the
+// first call, too. The operation then starts again from where the clean run started, and has no
+// excuse for another answer.
+bool had_done(const Run& killed, const Run& clean) {
+    const bool changes = clean.after != clean.before;
+    return changes && killed.after == clean.after;
 }
 
 TEST_P(Writers, KilledAtEverySystemCall) {
@@ -41,7 +60,11 @@
     make_neighbour();
     const Tree neighbour = neighbour_tree();
     const Attempt clean = attempt(operation);
-    ASSERT_EQ(clean.complaint, "");
+    // Every kill is measured against the clean run, so that one must be sound in itself.
+    ASSERT_EQ(judge_end(clean), "");
+    ASSERT_EQ(clean.run.answer.result, operation.good)
+        << "the clean run answered " << text_of(clean.run.answer);
+    ASSERT_EQ(difference(neighbour_tree(), neighbour), "") << "after the clean run";
     const long calls = std::ssize(clean.trace.calls);
     // k runs one past the number of traced calls, and that last point kills after the final call;
     // with 3 calls the kills come before calls 1, 2 and 3 and at the end, 4 points in all.
@@ -53,8 +76,9 @@
         const Attempt killed = attempt(operation, {.effect = Effect::kill, .first = k});
         EXPECT_FALSE(killed.run.returned) << point;
         EXPECT_EQ(judge(operation, killed, clean.run), "") << point;
-        // The killed run counts as done when its spool tree equals the clean run's.
-        EXPECT_EQ(judge_next(operation, killed.run.after == clean.run.after), "") << point;
+        // The killed run counts as done when its spool tree equals the clean run's, provided that
+        // the clean run changed the tree at all.
+        EXPECT_EQ(judge_next(operation, had_done(killed.run, clean.run)), "") << point;
         // The neighbour's files must come through both the kill and the recovery unchanged.
         EXPECT_EQ(difference(neighbour_tree(), neighbour), "") << point;
     }
